When `settings set basic` or `settings set language` carries several values that the connected printer refuses, the run ends at the first refused value and names only that one. The user corrects it, runs the command again and meets the next refusal. A command with a bad speed and two bad lengths takes three failed runs before it is right. One run should name every value the printer refuses on these two pages, in a single message. A command with one refused value should read as it does today, the exit status should stay 2, and nothing may be sent to the printer.

`SetBasic` validates in two loops before it talks to the printer. The first handles `speed`, the second handles the lengths. Both assign to `error` and return `kUsage` as soon as one value fails, so a bad speed prevents any length from being checked, and a bad first length hides the ones after it. `SetLanguage` has the same shape: its single loop returns on the first index outside the list, or on a `lock` key the printer does not support.

The cause is only the early return. Nothing in these checks depends on an earlier value having passed. The speed is looked up in the printer's speed list, each length is compared with a limit that depends on its item and the dpi, and each language index is compared with the size of its own list. The checks can therefore all run to the end, and the decision to refuse can be made once afterwards.

It matters most for check-only runs. The `checkOnly` option exists so that several pages can be checked before any of them is written, and a check that stops at the first fault gives that caller an incomplete answer. On an interactive command line the cost is repeated runs, each of which probably has to connect to the printer and identify it again.

I put the gathering into a small local class, `Refusals`, next to the `Status` codes. `Add` appends a reason, with "; " between two reasons, and `Report` either returns `kOk` or copies the text into `error` and returns `kUsage`. The set functions can then use the `if (const int status = ...; status != kOk)` form and need no knowledge of how the reasons are joined.

The simpler alternative is to append directly to `error`. I decide against it because `error` belongs to the caller and the present code overwrites it. A caller that reuses one string for several commands would suddenly find an old message in front of the new one. Gathering in a local object and assigning at the end keeps the overwriting behaviour, and a command without refusals leaves `error` untouched at this point, as it does now.

I keep the separator on one line instead of using a newline. The profile code passes the error of `RunSettingsCommand` on to its own callers, and a single line is probably the safest form for whatever they put around it. The reasons remain readable when joined, because each length or index reason starts with its key and the speed reason says that it is about speeds.

Take a 203-dpi printer whose speed list is 1.0 to 8.0 in whole steps, and suppose its width limit is 1 to 832 dots. For `speed=9 width=900`, the lookup of "9.0" finds nothing. The present lines set "this printer offers the speeds 1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0" and return 2, so the width is never looked at. With the new lines the same text is followed by "; width takes 1 to 832 dots on this printer (0.00in to 4.10in)", and the status is still 2. If the command is only `width=900`, both versions give exactly the width sentence.

On the language page, take a printer that is not a QX model and has five code pages, and the command `codepage=5 lock=1`. Today the message is "codepage takes 0 to 4 on this printer" and the lock is not mentioned. Afterwards it is "codepage takes 0 to 4 on this printer; this printer has no language lock". With the two words swapped, the two reasons swap as well, because that loop follows the order of the command. On the basic page a speed reason always comes before the length reasons, since the speed loop runs first, and I see no gain in reordering that.

Letting the speed loop continue needs one precaution. `page.apply[QxBasicPage::Speed]` must not be set for a speed that was not found, because the page would then hold a ticked speed with the index -1. The refusal is reported before any write, so it could not reach the printer, but I still put the tick in the `else` branch so that the page state never contradicts itself.

The position of the report is the other point to get right. In `SetBasic` it has to come after the length loop and before the `checkOnly` return; otherwise a check-only run would report success for a refused command. It also has to come before the lock query, which is the first traffic of the function, so that status 2 keeps meaning that nothing was sent. In `SetLanguage` it comes directly after the loop, ahead of the same `checkOnly` test.

While I am in the language loop, I separate the `lock` key from the indexes. The present code gives `lock` a dummy index of 0, computes a list size for it, and then excludes it from the range test by a second comparison. With a `continue` after the lock check, the remaining lines deal only with `codepage` and `ics`. The outcome for each key is unchanged: a lock on a QX printer passes, an index below the list size passes, and a negative index still becomes a huge unsigned value and is refused. `SetAdvanced` needs nothing, because the handling is probably the only value it tests against the printer, and a repeated key counts as malformed.

Tests should pin a basic command with a bad speed and two bad lengths, and expect status 2, all three reasons in the message and no bytes written. The same command with `checkOnly` should give the same result. A language command with a bad `codepage` and a bad `ics` should name both keys. One more case should pass an `error` string that already holds text and expect only the new message in it, and a single refused value should yield its sentence with no "; " added after it.

@@ -3,7 +3,8 @@
  * pages. RunSettingsCommand wraps the run in a TrafficWatch and turns a broken link into status 3
  * with the watch's reason. RunChecked checks the form and that the model offers the page, then
  * dispatches to a Get function or a Set function. Get functions read and print named values. Set
- * functions validate against the printer, stop there when only checking, and then write. They
+ * functions validate against the printer, stop there when only checking, and then write. On the
+ * basic and language pages one message names all the values the printer refuses. Set functions
  * either mark just the named items in an apply mask or read the page first, so unnamed settings
  * keep the printer's values.
  */
@@ -39,6 +40,28 @@
 // message.
 enum Status { kOk = 0, kFailed = 1, kUsage = 2, kLinkFailed = 3 };
 
+// Gathers the reasons why the printer cannot take a set command, so that one run names every value
+// to correct instead of only the first.
+class Refusals {
+public:
+    void Add(const std::string& reason) {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += reason;
+    }
+    // kOk, with error untouched, when nothing was refused. Otherwise kUsage, with error replaced by
+    // the reasons in the order they were added.
+    int Report(std::string& error) const {
+        if (m_text.empty())
+            return kOk;
+        error = m_text;
+        return kUsage;
+    }
+
+private:
+    std::string m_text;
+};
+
 // An index outside the list, including -1 for an unread value, shows as "".
 std::string Choice(const std::vector<const char*>& words, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < words.size()
@@ -108,6 +131,7 @@
     // With the mask cleared, Write sends only the items that the loops below mark.
     page.apply.fill(false);
     const int dpi = page.Dpi();
+    Refusals refusals;
     // The speed must be one the printer offers; checked before anything goes out.
     for (const auto& [key, value] : assignments) {
         if (key != "speed")
@@ -119,12 +143,11 @@
             if (page.speeds[i] == wanted)
                 page.speed = static_cast<int>(i);
         // If no entry matched, speed is still negative, and the printer's own speed list is
-        // quoted.
-        if (page.speed < 0) {
-            error = "this printer offers the speeds " + kvx::Narrow(currentPrinter->speedList);
-            return kUsage;
-        }
-        page.apply[QxBasicPage::Speed] = true;
+        // quoted. The lengths are checked all the same, so their refusals join the message.
+        if (page.speed < 0)
+            refusals.Add("this printer offers the speeds " + kvx::Narrow(currentPrinter->speedList));
+        else
+            page.apply[QxBasicPage::Speed] = true;
     }
     // Lengths the window could not take, or that this printer cannot print, never leave.
     for (const auto& [key, value] : assignments) {
@@ -135,13 +158,16 @@
         // Limits depend on the item and the printer's dpi; the message gives them in dots and in
         // inches. With 203 dpi and a maximum of 832 dots, it shows "4.10in".
         if (const auto limit = LengthOutsideLimit(*item, length.value, length.unit, dpi)) {
-            error = key + " takes " + std::to_string(limit->minDots) + " to " +
-                    std::to_string(limit->maxDots) + " dots on this printer (" +
-                    FormatLength(static_cast<float>(limit->minDots) / dpi, MeasureUnit::Inch) + " to " +
-                    FormatLength(static_cast<float>(limit->maxDots) / dpi, MeasureUnit::Inch) + ")";
-            return kUsage;
+            refusals.Add(key + " takes " + std::to_string(limit->minDots) + " to " +
+                         std::to_string(limit->maxDots) + " dots on this printer (" +
+                         FormatLength(static_cast<float>(limit->minDots) / dpi, MeasureUnit::Inch) +
+                         " to " +
+                         FormatLength(static_cast<float>(limit->maxDots) / dpi, MeasureUnit::Inch) + ")");
         }
     }
+    // A refused speed and refused lengths are reported together, while nothing has gone out yet.
+    if (const int status = refusals.Report(error); status != kOk)
+        return status;
     // Check-only ends after both checks, before the lock query talks to the printer.
     if (options.checkOnly)
         return kOk;
@@ -339,20 +365,21 @@
 int SetLanguage(const Assignments& assignments, const SettingsCliOptions& options, std::string& error) {
     LanguageSetting page;
     // Checked against this printer's lists before anything goes out.
-    for (const auto& [key, value] : assignments) {
-        // Lock values are not parsed here and skip the range test. For example, with five code
-        // pages, codepage=5 fails with "codepage takes 0 to 4".
-        const int index = key == "lock" ? 0 : std::stoi(value);
+    Refusals refusals;
+    for (const auto& [key, value] : assignments) {
+        // Lock values are not parsed here and skip the range test.
+        if (key == "lock") {
+            if (!page.qx)
+                refusals.Add("this printer has no language lock");
+            continue;
+        }
+        // For example, with five code pages, codepage=5 fails with "codepage takes 0 to 4".
         const std::size_t count = key == "codepage" ? page.codePages.size() : page.icsList.size();
-        if (key != "lock" && static_cast<std::size_t>(index) >= count) {
-            error = key + " takes 0 to " + std::to_string(count - 1) + " on this printer";
-            return kUsage;
-        }
-        if (key == "lock" && !page.qx) {
-            error = "this printer has no language lock";
-            return kUsage;
-        }
-    }
+        if (static_cast<std::size_t>(std::stoi(value)) >= count)
+            refusals.Add(key + " takes 0 to " + std::to_string(count - 1) + " on this printer");
+    }
+    if (const int status = refusals.Report(error); status != kOk)
+        return status;
     if (options.checkOnly)
         return kOk;
     // Read before applying, so an unnamed code page or character set keeps the printer's value.
